The loading tests check what happens when a file is opened, but they say little about what the program learns of a file beforehand. Whether a file would open as a picture (`ImageFileRecognised`) is not tested here, and `ImageFileMayBeRead` is asked only about JPEGs. A wrong answer there could offer a file that then fails to open, or hide a good one. Please cover both questions for hostile files, the formats we write and a missing file. Also check that a JPEG that ends early is still recognised, and that recognition goes by content, not by file name.

Besides `ReadWithOwnReader`, the program has three ways to deal with an image file by path: `LoadImageGuarded` opens it, `ImageFileMayBeRead` says whether it can be opened and passes the header check, and `ImageFileRecognised` says whether the editor would open it with a picture. The first is well covered here. The second is asked only in the JPEG test, and the third not at all. So the recognising function could answer true for everything, and these tests would still pass.

The header describes the two questions precisely enough to test. `ImageFileMayBeRead` is the first half of the guarded load, and `ImageFileRecognised` is true when a reader recognises the first bytes and the header check lets them through. For most files the answers therefore follow from what opening the file gives. The exception is a JPEG that ends early, which the editor opens with a notice and the batch refuses.

The existing tests already build the right files, so I extend them instead of building a parallel set. In the hostile test, each case is already written to `hostile.jpg`, and the guarded load is expected to fail with `c.reasonPart` in its reason. I ask both questions about that same path. `ImageFileMayBeRead` must return false with the same part in its reason, and `ImageFileRecognised` must return false. I clear `reason` first, because otherwise the text left by the load would satisfy the check even if the second call wrote nothing.

In the format test, every file has just been saved by the toolkit and loaded back at 7 x 5. Both questions must therefore get true for it. These checks sit before the existing `g_Asserts` check, so an assertion fired while answering them also fails the test. The same holds for the hostile cases, where I keep the new calls above the final assertion count.

The missing file needs a small rearrangement. Today its path is built inside the call to `LoadImageGuarded`, so nothing else can use it. I give the path a name and ask both questions about it. For `none.png` the load is expected to fail with the system's text for `ENOENT`, and that check stays. For `ImageFileMayBeRead` I only require false and a reason that is not empty. It probably gives the same text, but the header promises no exact wording, so I do not pin it.

The JPEG test is where the two questions part, and that makes it the most useful place for a check. When `endsEarly` is true, `ImageFileMayBeRead` returns false and the reason is "the file ends early". `ImageFileRecognised` must still return true for that file, because the editor opens it. If someone later implements recognition by simply calling `ImageFileMayBeRead`, the hostile and format checks would still pass, and only this line would fail.

One property fits none of those tests, namely that the name does not matter, so it gets a test of its own. It writes a one-pixel GIF as `picture.txt` and as `picture.png`, and a one-pixel PNM as `picture.bmp`. All three must be recognised and must load. Plain text named `text.png` must be neither recognised nor loaded. With recognition by extension, `picture.txt` would come out false and `text.png` true, and both would fail here.

I add two refused files to that table under honest names: `Gif(1, 1, 12)` as `codes.gif` and `Bmp(0, 0)` as `empty.bmp`. Their first bytes name a real format, so a recogniser that looked only at the signature would answer true. The expected answer is false, since the header check has to let the file through as well. The text file covers the other half of the condition, where no reader knows the bytes.

For every row, the test compares the answer given beforehand with the result of `LoadImageGuarded` against the same `recognised` value. It also checks that `image` is valid and `reason` is empty exactly when the file loads. A table serves better than separate tests here, because each row has the same shape and `SCOPED_TRACE` names the row that fails. I leave out an entirely empty file: the answer should be false, but it depends on how each toolkit reader treats a stream with no bytes, and that still has to be checked.

I considered a helper that asks both questions and compares them with one expected value. It would not fit the early-ending JPEG, where the two answers differ, and it would hide which question failed. Direct calls are only a line each and read like the checks around them. Finally, the opening comment lists what these tests cover, so it gains a sentence about the questions asked before a file is opened. No program code has to change.

@@ -1,6 +1,7 @@
 // Loading through the header check and the toolkit's readers: hostile files are refused with a
 // reason and without any assertion, real images of every readable format load, and whatever a
-// reader asserts or logs during a load makes it fail quietly.
+// reader asserts or logs during a load makes it fail quietly. What the program can ask about a
+// file before opening it is checked on the same files.
 #include "base/Settings.h"
 #include "model/files/GuardedLoad.h"
 #include "model/files/ScopedAssertRecorder.h"
@@ -170,6 +171,11 @@
         const std::string path = WriteFile("hostile.jpg", c.bytes);
         EXPECT_FALSE(LoadImageGuarded(path, image, &reason));
         EXPECT_TRUE(reason.Contains(c.reasonPart)) << reason;
+        // Asked about before it is opened, the file is refused for the same reason.
+        reason.clear();
+        EXPECT_FALSE(ImageFileMayBeRead(path, &reason));
+        EXPECT_TRUE(reason.Contains(c.reasonPart)) << reason;
+        EXPECT_FALSE(ImageFileRecognised(path));
         EXPECT_EQ(g_Asserts, 0);
     }
 }
@@ -196,6 +202,9 @@
         wxString reason;
         EXPECT_TRUE(LoadImageGuarded(path, loaded, &reason)) << reason;
         EXPECT_EQ(loaded.GetSize(), wxSize(7, 5));
+        // A file that opens is also promised to open.
+        EXPECT_TRUE(ImageFileMayBeRead(path, &reason)) << reason;
+        EXPECT_TRUE(ImageFileRecognised(path));
         EXPECT_EQ(g_Asserts, 0);
     }
     // And a GIF, which the toolkit cannot write in colour.
@@ -203,6 +212,36 @@
     wxImage loaded;
     EXPECT_TRUE(LoadImageBytesGuarded(gif.data(), gif.size(), kLimit, loaded, nullptr));
     EXPECT_EQ(loaded.GetSize(), wxSize(1, 1));
+}
+
+// Whether a file would open with a picture is told by its content, whatever its name says, and
+// opening it then bears the answer out.
+TEST(GuardedLoadTest, AFileIsRecognisedByItsContentNotItsName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+    } cases[] = {
+        {"picture.txt", Gif(1, 1, 2), true},
+        {"picture.png", Gif(1, 1, 2), true},
+        {"picture.bmp", "P6\n1 1\n255\nabc", true},
+        {"text.png", "Not a picture, only a line of text.\n", false},
+        // A reader knows these two by their first bytes, but the header check refuses them.
+        {"codes.gif", Gif(1, 1, 12), false},
+        {"empty.bmp", Bmp(0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile(c.name, c.bytes);
+        Watch watch;
+        EXPECT_EQ(ImageFileRecognised(path), c.recognised);
+        wxImage image;
+        wxString reason;
+        EXPECT_EQ(LoadImageGuarded(path, image, &reason), c.recognised) << reason;
+        EXPECT_EQ(image.IsOk(), c.recognised);
+        EXPECT_EQ(reason.empty(), c.recognised) << reason;
+        EXPECT_EQ(g_Asserts, 0);
+    }
 }
 
 TEST(GuardedLoadTest, AReaderThatAssertsOrLogsFailsTheLoadQuietly) {
@@ -234,9 +273,15 @@
 TEST(GuardedLoadTest, AFileThatCannotBeReadGivesTheSystemsReason) {
     wxImage image;
     wxString reason;
-    EXPECT_FALSE(LoadImageGuarded(MakeTempDir("guarded-missing") + "/none.png", image, &reason));
+    const std::string path = MakeTempDir("guarded-missing") + "/none.png";
+    EXPECT_FALSE(LoadImageGuarded(path, image, &reason));
     // The system's own words, in whatever language it speaks, only set as the end of a sentence.
     EXPECT_EQ(reason.Lower(), wxString(std::strerror(ENOENT)).Lower());
+    // Asked about without being opened, it is refused with a reason too, and is no picture.
+    reason.clear();
+    EXPECT_FALSE(ImageFileMayBeRead(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ImageFileRecognised(path));
     EXPECT_FALSE(image.IsOk());
 }
 
@@ -324,6 +369,9 @@
         reason.clear();
         EXPECT_EQ(ImageFileMayBeRead(path, &reason), !endsEarly);
         EXPECT_EQ(reason, endsEarly ? "the file ends early" : "");
+        // The editor opens it all the same, so it still counts as a picture.
+        EXPECT_TRUE(ImageFileRecognised(path));
+        EXPECT_EQ(g_Asserts, 0);
     }
 }
 
